The showcase template is meant to exercise every media component with values away from the defaults, but it has fallen behind the components. It never mentions an audio source's bus or pitch, or a canvas's fitHeight. The animator layer's weight and the audio source's playOnEnable are written with values that equal their defaults. If loading, saving or cloning lost one of these, the test would still pass. Please cover these five fields through the whole round trip, and also pin down what an audio source and a canvas hold when a template leaves their fields out.

The opening comment states the rule itself: a new field or component is covered only once it is in the template with a value other than its default. Checking the template text against the field tables of the media components shows five fields that break this rule. AudioSource declares bus and pitch, and Canvas declares fitHeight, but the text names none of them. The Animator layer has weight 1, which is the declared default. The AudioSource has playOnEnable false, which is also the declared default.

The gap matters because comparing saves cannot reveal it. Suppose cloning forgot the pitch. With the present text the source has pitch 1 before cloning, and a freshly made source has pitch 1 as well, so the two saves agree. With pitch 1.25 in the text, a clone that fell back to 1 would differ from the reference save. The layer weight works the same way: with 1, a lost value and a kept value look identical, while with 0.75 they do not.

A field lost on the very first load needs a further check. The first save is the reference, so if loading dropped bus, every later stage would lack it too and all the saves would still match. That is why I also want direct checks on the saved JSON and on the live clone, as the test already does for the unset key parts of the Spin clip.

For the values I choose numbers that a float holds exactly: 1.25 for pitch, 0.75 for weight and 120 for fitHeight. The JSON checks can then compare plain numbers without depending on how a float such as 0.6 is written out. Pitch 1.25 also lies inside the 0.25 to 4 range that setPitch clamps to, so the check holds whether or not loading applies that range. For bus I use Music, because Effects is the default.

The playOnEnable flag needs more care. Simply turning it on for the existing source would make the clone call play() as soon as it is enabled, and that source names the clip Sounds/Button. The test writes no such sound file, and a missing clip is logged when it is loaded, so the check for an empty error list would probably fail for a reason unrelated to round trips. Writing a valid WAV file from the test would solve that, but it is a lot of machinery for one flag.

Instead I give the template a second child, Starter, which carries an AudioSource with only playOnEnable set to true. Without a clip, play() does nothing apart from logging a warning, and the test looks at errors only. The flag is therefore true through load, save, reload and clone, and no sound file is involved. Starter comes after Hud, so Hud keeps index 0 among the children and paths such as Hud/Bar still resolve. The original source keeps playOnEnable false, and I assert both values so that the two sources cannot be confused.

Where an accessor exists, I read the live clone as well as the JSON. The clone stands at the end of the chain, so a bus() of Music and a pitch() of 1.25 there show that the values survived every step. Canvas offers fitHeight(), which I read from the Hud object. Animator has no accessor for a layer's weight, so for that field the saved form is the evidence. Since the clone must save exactly like the reference, a weight of 0.75 in the reference also covers the clone.

The opposite case deserves a test of its own. A template may leave these fields out, and such a file has to load with the declared defaults: the Effects bus, pitch 1, playOnEnable false and fitHeight 0. For a template holding only a bare AudioSource and a bare Canvas, I load it, save it, load the saved text and clone the result, then check the same four values on all three objects. If someone later changes a default, the meaning of every short template changes with it, and this test makes that visible.

I keep this separate from the showcase because the two tests answer different questions. The showcase asks whether a set value is kept, and the bare template asks whether a missing value stays at its default. Starter touches on the second question too, since its bus is left out while a neighbouring field is set, so I check that its bus is still Effects.

A fully automatic check that walks each type's field table and demands a value other than the default would be stronger. It would depend on how the type information exposes its fields, and on whether saving writes out default values, and both would still have to be checked. Writing the values by hand follows the rule in the opening comment and gives failures that name the field directly.

The comments have to follow. The opening one should mention the second template, and the one above the showcase text should explain why a source without a clip carries playOnEnable, because otherwise someone might merge the two sources. No existing check is dropped or loosened, and no component has to change, since all five fields are already declared and have defaults.

@@ -5,6 +5,9 @@
  * could hide a field that is dropped on loading, so single values are then read from the JSON and
  * from the live components. A new field or component is covered only once it is added to the
  * template with a value other than its default.
+ *
+ * A second, bare template leaves the fields of its components out and must get the defaults, also
+ * after saving, loading again and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 // Every media component with values away from their defaults, written the way people write them
 // (hex colours, Euler rotations, enum names); saving gives the canonical form.
+// The AudioSource with a clip leaves playOnEnable off: its clone would play at once and ask for a
+// sound file that the test does not write. The source on "Starter" has no clip, so it can carry
+// the flag switched on.
 const char* kEverything = R"({"name": "Showcase", "components": [
     {"type": "Clicker"},
     {"type": "MeshRenderer", "mesh": "Wedge", "castShadows": false,
@@ -30,18 +36,20 @@
     {"type": "ParticleEffect", "burstCount": 7, "rate": 3, "lifetime": 0.8, "speed": 4, "spread": 25, "gravity": 9.8,
      "colourStart": "#FFFF00", "colourEnd": "#FF000000", "sizeStart": 0.4, "sizeEnd": 0.05, "loop": true,
      "playOnEnable": false, "duration": 2, "maxParticles": 64},
-    {"type": "AudioSource", "clip": "Sounds/Button", "volume": 0.6, "loop": true, "playOnEnable": false},
+    {"type": "AudioSource", "clip": "Sounds/Button", "volume": 0.6, "loop": true, "playOnEnable": false,
+     "bus": "Music", "pitch": 1.25},
     {"type": "Animator", "speed": 1.5,
      "clips": [{"name": "Spin", "length": 2, "loop": true,
                 "tracks": [{"path": "Hud", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 180, 0], "scale": [2, 2, 2]}]}],
                 "events": [{"time": 1, "operation": "Hit"}]}],
-     "layers": [{"name": "Base", "weight": 1, "defaultState": "Spin",
+     "layers": [{"name": "Base", "weight": 0.75, "defaultState": "Spin",
                  "states": [{"name": "Spin", "clip": "Spin", "speed": 2, "loop": true}],
                  "transitions": [{"trigger": "Again", "from": "Spin", "to": "Spin", "duration": 0.25}]}]},
     {"type": "ClipPlayer", "defaultClip": "Bob", "playOnEnable": false,
      "clips": [{"name": "Bob", "length": 1, "tracks": [{"keys": [{"time": 0.5, "position": [0, 1, 0]}]}]}]}],
   "children": [
-    {"name": "Hud", "components": [{"type": "Canvas", "screenSpace": false, "referenceWidth": 300, "referenceHeight": 150, "sortOrder": 2},
+    {"name": "Hud", "components": [{"type": "Canvas", "screenSpace": false, "referenceWidth": 300, "referenceHeight": 150, "sortOrder": 2,
+                                    "fitHeight": 120},
                                    {"type": "Group", "alpha": 0.5, "interactable": false, "blocksTouches": false}],
      "children": [
        {"name": "Label", "components": [
@@ -50,7 +58,8 @@
        {"name": "Bar", "components": [
           {"type": "UiRect"},
           {"type": "Image", "sprite": "Sprites/Bar.png", "colour": "#00FF56", "fillMethod": "Horizontal", "fillAmount": 0.3, "blocksTouches": false},
-          {"type": "Button", "interactable": false, "onClick": {"target": ".", "component": "Clicker", "operation": "Hit"}}]}]}]})";
+          {"type": "Button", "interactable": false, "onClick": {"target": ".", "component": "Clicker", "operation": "Hit"}}]}]},
+    {"name": "Starter", "components": [{"type": "AudioSource", "playOnEnable": true}]}]})";
 
 TEST_F(MediaTest, ATemplateOfEveryComponentLoadsClonesAndSavesUnchanged) {
     LogCapture log;
@@ -95,6 +104,50 @@
     // animate something its author left alone, and would also add a member to the saved form.
     EXPECT_FALSE(animator->findClip("Spin")->tracks[0].keys[0].scale.has_value()) << "unset key parts stay unset";
     EXPECT_TRUE(animator->findClip("Spin")->tracks[0].keys[1].scale.has_value());
+
+    // The animator has no accessor for a layer's weight, so the saved form has to show it.
+    EXPECT_EQ(components[7]["layers"][0]["weight"], 0.75);
+    EXPECT_EQ(components[6]["bus"], "Music");
+    EXPECT_EQ(components[6]["pitch"], 1.25);
+    EXPECT_EQ(first["children"][0]["components"][0]["fitHeight"], 120);
+    auto* source = live->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->bus(), AudioBus::Music);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
+    EXPECT_FALSE(source->playOnEnable());
+    auto* canvas = live->node().find("Hud")->object().getComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->fitHeight(), 120.f);
+    auto* starter = live->node().find("Starter")->object().getComponent<AudioSource>();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(starter->playOnEnable());
+    EXPECT_EQ(starter->bus(), AudioBus::Effects) << "a field left out beside a set one keeps its default";
+}
+
+// Short templates rely on the defaults, so a changed default changes what those files mean.
+TEST_F(MediaTest, AudioAndCanvasFieldsLeftOutOfATemplateKeepTheirDefaults) {
+    LogCapture log;
+    t.writeContent("Plain.json", R"({"name": "Plain", "components": [{"type": "AudioSource"}, {"type": "Canvas"}]})");
+    SceneObject* proto = t.host.resources().loadTemplate("Plain");
+    ASSERT_NE(proto, nullptr);
+    Json first = saveTree(*proto);
+    t.writeContent("SavedPlain.json", first.dump(2));
+    SceneObject* again = t.host.resources().loadTemplate("SavedPlain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(saveTree(*again), first) << "save, load, save";
+
+    SceneObject* live = t.host.clone(*again);
+    for (SceneObject* object : {proto, again, live}) {
+        auto* source = object->getComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->bus(), AudioBus::Effects);
+        EXPECT_FLOAT_EQ(source->pitch(), 1.f);
+        EXPECT_FALSE(source->playOnEnable());
+        auto* canvas = object->getComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FLOAT_EQ(canvas->fitHeight(), 0.f);
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 }  // namespace
